Names with a newline in them are refused because they contain a control character, but names with U+2028 (line separator) or U+2029 (paragraph separator) are accepted. These two characters are invisible and mean the same thing as a newline to software that honours them, so one name can spread over two lines in a listing or message. Refuse such names with the existing message about control characters, also when the check runs on a file that is already stored. All other names must get the answer they get today, and what counts as valid UTF-8 must not change.

The control character check in refusalOfName has two halves. std::any_of runs isControl over the single bytes, which catches values below 0x20 and 0x7f. hasC1Control then looks for the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how U+0080 to U+009F look in UTF-8. Together they cover ASCII controls and C1 controls, and nothing beyond U+009F.

Unicode has two more characters whose whole purpose is to end a line: U+2028 and U+2029. They are not in the control category, but in a file name they do what a newline does, and nobody can see them in the name. U+0085, the C1 next line character, is already refused, so accepting these two is a gap in the rule. They typically arrive by pasting from a word processor or a web page, so the person who uploads the file probably does not know that they are there.

Take the name "a", U+2028, "b", which is the bytes 61 e2 80 a8 62. Today isControl is false for each of the five bytes, and hasC1Control finds no 0xc2, so the name passes this check. With the new code the three middle bytes decode to a value: 0xe2 masked with 0x0f gives 2, and shifting in the low six bits of 0x80 and 0xa8 gives 0x2028. isControl is true for that value, and the result is "A name cannot contain control characters."

The smallest fix would be a search for e2 80 a8 and e2 80 a9 next to hasC1Control. It would be correct, but it would add another hand-encoded byte pattern, and a reader would have to decode it to see which characters are meant. I prefer to let isControl take a char32_t, so that the whole rule is one expression over code points: below 0x20, 0x7f to 0x9f, 0x2028 and 0x2029. hasC1Control then has no job left, because the range from 0x7f to 0x9f covers DEL and C1 together.

To test code points I need to walk the text sequence by sequence, and isUtf8 already contains that loop. Copying it would leave two walks that have to stay in step. Instead I move the loop into a small template, allCodePoints, which returns true when the text is well-formed and a predicate accepts every code point. isUtf8 passes a predicate that accepts everything, so it still fails in the same three cases: no valid first byte, too few bytes left, or a bad continuation. Its result is the same for every input, including the empty string, for which the loop does not run.

Decoding goes into codePoint, which may assume a well-formed sequence because allCodePoints calls it only after isSequence has succeeded. A one-byte sequence is its own value. For longer ones the first byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4, which is exactly the mask 0x7f shifted right by the length. Every later byte adds six bits.

allCodePoints also returns false for malformed text, so on its own it could report bad UTF-8 as a control character. That does not happen in refusalOfName, because the answer "The name is not valid UTF-8." comes before the control check. The order of the checks stays as it is, so a name with both a slash and a line separator is still told about the slash first.

The existing controls must come out the same. The bytes 61 c2 85 62 are refused today through hasC1Control. In the new code c2 85 decodes to 0x85, which lies within 0x7f to 0x9f, so the message is the same. The no-break space, c2 a0, decodes to 0xa0 and stays accepted, as it is now. I deliberately stop at the two separators: zero-width joiners and direction marks have proper uses in some scripts, and refusing them would reject names that people write on purpose.

The message does not need to change either. A newline already gets it, and a separate text for these two characters would tell the user little more. There is one effect outside uploads: FileStore.cpp uses refusalOfName together with isRegularFile when it looks at a name in its directory. A stored file with one of these separators in its name will therefore fail that condition too. I think that is consistent, but somebody with such a file will have to rename it on disk.

A test should pin U+2028 and U+2029 as refused with the control character message, at the start, in the middle and at the end of a name. Their neighbours U+2027 and U+202A should stay accepted, which guards the bounds. U+007F, U+0080, U+009F and U+00A0 are worth keeping as cases for the merged range, and a four-byte character such as an emoji exercises the longest form in codePoint. For isUtf8, a case with U+2028 should stay true, because the text is still valid UTF-8 and only its use as a name is refused.

@@ -16,21 +16,11 @@
 
 constexpr size_t kNameLimitBytes = 255;  // the limit of Linux file systems
 
-bool isControl(char c)
+// The ASCII controls, DEL and the C1 controls up to U+009F. The line and paragraph
+// separators, U+2028 and U+2029, count as well: they end a line as a newline does.
+bool isControl(char32_t c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-}
-
-// C1 control characters, U+0080 to U+009F, take two bytes.
-bool hasC1Control(const std::string& text)
-{
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (text[i] == '\xc2' && second >= 0x80 && second <= 0x9f)
-            return true;
-    }
-    return false;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
 // Length of the sequence that `first` begins; 0 when none begins with it.
@@ -73,6 +63,36 @@
                        [](unsigned char byte) { return (byte & 0xc0) == 0x80; });
 }
 
+// The value of a well-formed sequence.
+char32_t codePoint(const unsigned char* bytes, size_t length)
+{
+    if (length == 1)
+        return bytes[0];
+    // The first byte holds 5, 4 or 3 bits of the value, each later byte holds 6.
+    char32_t value = bytes[0] & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (bytes[i] & 0x3fu);
+    return value;
+}
+
+// True when `text` is well-formed UTF-8 and `accept` is true for each of its code points.
+template <typename Predicate>
+bool allCodePoints(const std::string& text, Predicate accept)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    while (left > 0) {
+        const size_t length = sequenceLength(*bytes);
+        if (length == 0 || length > left || !isSequence(bytes, length))
+            return false;
+        if (!accept(codePoint(bytes, length)))
+            return false;
+        bytes += length;
+        left -= length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isTemporaryName(const std::string& name)
@@ -82,16 +102,7 @@
 
 bool isUtf8(const std::string& text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t left = text.size();
-    while (left > 0) {
-        const size_t length = sequenceLength(*bytes);
-        if (length == 0 || length > left || !isSequence(bytes, length))
-            return false;
-        bytes += length;
-        left -= length;
-    }
-    return true;
+    return allCodePoints(text, [](char32_t) { return true; });
 }
 
 std::string refusalOfName(const std::string& name)
@@ -104,7 +115,7 @@
         return "The name is not valid UTF-8.";
     if (name.find('/') != std::string::npos)
         return "A name cannot contain a slash.";
-    if (std::any_of(name.begin(), name.end(), isControl) || hasC1Control(name))
+    if (!allCodePoints(name, [](char32_t c) { return !isControl(c); }))
         return "A name cannot contain control characters.";
     if (name == "." || name == "..")
         return "A file cannot have this name.";
